The deck tests listen almost only to the left channel of mono files played as a loop or a warp. A track that loses its right side, ignores its pan, mute, solo or stopped flag, plays outside its start and end points, or keeps looping as a one-shot would still pass. Please cover what a track's record asks for by the sound it makes: both channels, pan, stereo files, one-shots that end and can be retriggered, play regions, and muted, soloed and stopped tracks. These settings are what users hear first when a patch loads. Keep the existing checks.

The existing measurements have a blind side. `pitchOf` reads `b.getReadPointer (0)`, the level check in `DeckPitch` calls `measure::rms (out, 0)`, and the track port checks pass `out.getReadPointer (0)` to `bandLevel`. `OfflineEngine::render` returns two channels by default, so the right channel is already in the buffer, but these checks ignore it. A deck that wrote only its left side would pass them.

The fixture narrows things further. `writeWav` builds an `AudioBuffer` with one channel and passes a channel count of 1 to the writer, so each file it produces is mono. A mono file cannot show whether the two sides of a recording stay apart, although `AudioDeckNode` says that each track holds one stereo recording.

The second gap is in the records. `DeckTrackDesc` carries a mode, start and end points, and flags for muted, solo and playing. The tests use looped and warped tracks, and none of them sets those points or flags. A sync that dropped any of these fields would go unnoticed, even though the page sends them with each patch.

I want to judge these settings by the rendered sound and not by fields of the deck. `tracksSnapshot` could tell me that `muted` arrived, but not that the render code obeys it. Bursts and tones of known frequency give a direct answer, and `AudioMeasure.h` already has what I need: `bandLevel`, `onsetTimes`, `rms` and `peakAll`.

For the fixture, I split the writing part of `writeWav` into `saveWav`, which takes the channel count and the length from the buffer. `writeWav` keeps its signature and its defaults, so its existing calls still produce the same mono sine or burst. A small `writeStereoWav` puts one frequency on each side. The alternative is another trailing parameter on `writeWav`, but a stereo call would then have to spell out the rate and both burst times just to reach it.

`pitchOf` gets a channel argument that defaults to 0, so its present callers measure what they measured before. Its comment says that it measures the first channel only, which stops being true, so the comment changes with it.

In `DeckPitch` the expected level works out as 0.5 x 0.8 x 0.70711 x 1.15 x 0.82 / sqrt (2), about 0.1886, with a tolerance of 5 percent. Today a right channel of pure zeros passes, because only channel 0 is compared. With the loop over both channels, that right channel gives 0 against 0.1886 and fails. A mono file at centre pan belongs equally on both sides, so the same expected value applies to each.

The pan test turns the knob to 0 and then to 1, which stand for pan -1 and 1. I do not demand silence on the far side, because the deck has a mix width knob, `spread`, with a default of 0.55, and it probably leaks some of a hard-panned track across. A ratio of 1.5 between the sides clearly shows the direction and leaves room for that leak. The two extremes should also mirror each other, which I check within 10 percent.

The same thought shapes the stereo test. With 440 Hz on the left and 660 Hz on the right, each output channel must contain its own tone above 0.05, and at 1.5 times the level of the other one. A deck that copied the left side to both outputs fails on channel 1, where 660 Hz would be missing. A deck that summed the sides fails on the ratio, because both tones would be equally strong.

For the one-shot I use a quarter-second file, which is 12000 frames at 48 kHz. In a render of 24000 frames, the stretch from 2400 to 7200 must be heard and everything from 14400 on must be quiet. The 2400 frames after the end let filter tails die away. The same file as a loop must still sound after frame 14400, which proves that the quiet comes from the mode and not from the file. A retrigger then has to produce the same shape again.

The region test uses the burst file of 96000 frames with the burst at frame 48000. With `endNorm` at 0.4 the loop stops at frame 38400, so 120000 frames of output must stay silent, whereas a deck that ignored the end point would reach the burst after one second. With the region 0.4 to 0.6 the loop spans frames 38400 to 57600, which is 19200 frames, and 96000 frames of output hold about five passes. The whole file would give a single burst in that time. I ask for at least four, because the render may begin or end inside a burst, and I do not pin the exact spacing because the loop fade might affect it.

Mute, solo and stop fit in one table, since only the flags of the second track and the expected result differ. Each row gets a fresh `DeckPatch`, so each measurement covers frames 9600 to 33600 of a one-second file. That window never crosses the loop point, where a fade could spread energy from one tone into the other band and upset the 0.002 limit. The first row leaves both tracks on, so the rows expecting silence have a baseline.

The track port test keeps its limits of 0.05 and 0.002 and applies them to both channels. This matters most for the leak check: at present, track 2 could reach the master on the right side without being noticed. The warp test likewise gets its pitch checked on the right, where 440 Hz raised by 12 semitones must also read 880 Hz.

Nothing outside the tests has to change, because every call goes through operations that the engine and the deck already offer. The remaining risk is in limits that depend on the deck's width and fade handling, which I infer from its declarations, so I keep those limits loose. What the tests should pin down is which track sounds, on which side and for how long, while the exact gain stays with the level check that already computes it.

@@ -1,5 +1,6 @@
 // The audio deck in a patch: files load through graph sync and the engine's operations, tracks
-// play at their pitch and level, knobs, retrigger and scrub act, track ports route, and bad files
+// play at their pitch and level on both channels, one-shots end, regions, pan, mute, solo and stop
+// are heard as the record asks, knobs, retrigger and scrub act, track ports route, and bad files
 // leave what plays alone.
 #include "modules/AudioDeckNode.h"
 
@@ -16,11 +17,23 @@
 namespace
 {
 
-/** A WAV written by JUCE's writer: a sine, optionally only inside [burstStart, burstEnd) seconds. */
-juce::File writeWav (double hz, double seconds, double fileRate = 48000.0, double burstStart = -1, double burstEnd = -1)
+/** Saves the buffer as a WAV with JUCE's writer, one file channel per buffer channel. */
+juce::File saveWav (const juce::AudioBuffer<float>& audio, double fileRate)
 {
     auto file = tolva::kavel::test::freshChild (juce::File::getSpecialLocation (juce::File::userHomeDirectory),
                                                 "deck-test", ".wav");
+    juce::WavAudioFormat wav;
+    // The writer takes over the stream, and its destructor completes the file on return, so
+    // callers can open it straight away.
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (
+        new juce::FileOutputStream (file), fileRate, (unsigned int) audio.getNumChannels(), 24, {}, 0));
+    writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+    return file;
+}
+
+/** A mono WAV: a sine, optionally only inside [burstStart, burstEnd) seconds. */
+juce::File writeWav (double hz, double seconds, double fileRate = 48000.0, double burstStart = -1, double burstEnd = -1)
+{
     // The length is in frames of the file's own rate: one second is 48000 at 48 kHz but 44100 at
     // 44.1 kHz.
     const int n = (int) (seconds * fileRate);
@@ -33,13 +46,20 @@
         const bool on = burstStart < 0 || (t >= burstStart && t < burstEnd);
         audio.setSample (0, i, on ? 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * hz * t) : 0.0f);
     }
-    juce::WavAudioFormat wav;
-    // The writer takes over the stream, and its destructor completes the file on return, so
-    // callers can open it straight away.
-    std::unique_ptr<juce::AudioFormatWriter> writer (
-        wav.createWriterFor (new juce::FileOutputStream (file), fileRate, 1, 24, {}, 0));
-    writer->writeFromAudioSampleBuffer (audio, 0, n);
-    return file;
+    return saveWav (audio, fileRate);
+}
+
+/** A stereo WAV at 48 kHz with a different sine on each side. */
+juce::File writeStereoWav (double leftHz, double rightHz, double seconds)
+{
+    juce::AudioBuffer<float> audio (2, (int) (seconds * 48000.0));
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+    {
+        const double angle = juce::MathConstants<double>::twoPi * i / 48000.0;
+        audio.setSample (0, i, 0.5f * (float) std::sin (angle * leftHz));
+        audio.setSample (1, i, 0.5f * (float) std::sin (angle * rightHz));
+    }
+    return saveWav (audio, 48000.0);
 }
 
 // Describes a track that plays a file from disk. The fields not set here keep the defaults of
@@ -82,11 +102,11 @@
                    ? nullptr
                    : dynamic_cast<AudioDeckNode*> (it->second->getProcessor());
     }
-    // Measures the first channel only and uses the engine's rate, since rendered audio runs at
-    // that rate whatever the file's was.
-    double pitchOf (const juce::AudioBuffer<float>& b)
-    {
-        return measure::fundamentalHz (b.getReadPointer (0), b.getNumSamples(), e.rate);
+    // Measures one channel, the left unless told otherwise, and uses the engine's rate, since
+    // rendered audio runs at that rate whatever the file's was.
+    double pitchOf (const juce::AudioBuffer<float>& b, int channel = 0)
+    {
+        return measure::fundamentalHz (b.getReadPointer (channel), b.getNumSamples(), e.rate);
     }
 
     OfflineEngine e;
@@ -112,7 +132,10 @@
     EXPECT_NEAR (p.pitchOf (out), 440.0, 2.0);
     // 0.5 x volume 0.8 x centre pan 0.707 x 1.15 x level 0.82
     const float expected = 0.5f * 0.8f * 0.70711f * 1.15f * 0.82f / std::sqrt (2.0f);
-    EXPECT_NEAR (measure::rms (out, 0), expected, expected * 0.05f);
+    // A mono file at centre pan sounds the same on both sides.
+    for (int channel : {0, 1})
+        EXPECT_NEAR (measure::rms (out, channel), expected, expected * 0.05f) << "channel " << channel;
+    EXPECT_NEAR (p.pitchOf (out, 1), 440.0, 2.0);
     EXPECT_TRUE (measure::checkSamples (out).ok);
 }
 
@@ -146,6 +169,43 @@
     EXPECT_LT (measure::rms (p.e.render (24000), 0), open * 0.5f * 0.2f);
     EXPECT_EQ (p.e.engine.getGraphBuilder().getModules()[0].tracks[0].pitchSt, 12)
         << "the record follows the selected track";
+}
+
+TEST (DeckPatch, PanMovesATrackToEitherSide)
+{
+    const auto file = writeWav (440.0, 1.0);
+    DeckPatch p;
+    p.sync ({fileTrack ("t1", file)});
+    // The far side need not be silent, since the width of the mix may carry some of the track over.
+    p.e.engine.setParam ("deck", "trkPan", 0.0f); // pan -1
+    p.e.render (4800);
+    const auto left = p.e.render (24000);
+    EXPECT_GT (measure::rms (left, 0), 1.5f * measure::rms (left, 1));
+
+    p.e.engine.setParam ("deck", "trkPan", 1.0f); // pan 1
+    p.e.render (4800);
+    const auto right = p.e.render (24000);
+    EXPECT_GT (measure::rms (right, 1), 1.5f * measure::rms (right, 0));
+    EXPECT_NEAR (measure::rms (right, 1), measure::rms (left, 0), 0.1f * measure::rms (left, 0))
+        << "the two extremes mirror each other";
+}
+
+TEST (DeckPatch, AStereoFileKeepsItsSides)
+{
+    DeckPatch p;
+    p.sync ({fileTrack ("t1", writeStereoWav (440.0, 660.0, 1.0))});
+    p.e.render (9600);
+    const auto out = p.e.render (24000);
+    for (int channel : {0, 1})
+    {
+        SCOPED_TRACE ("channel " + std::to_string (channel));
+        const double low = measure::bandLevel (out.getReadPointer (channel), 24000, 48000, 440.0);
+        const double high = measure::bandLevel (out.getReadPointer (channel), 24000, 48000, 660.0);
+        const double own = channel == 0 ? low : high;
+        const double other = channel == 0 ? high : low;
+        EXPECT_GT (own, 0.05);
+        EXPECT_GT (own, 1.5 * other);
+    }
 }
 
 TEST (DeckPatch, WarpShiftsPitchWithoutChangingSpeed)
@@ -163,6 +223,7 @@
     const double before = p.deck()->tracksSnapshot()[0].position;
     const auto out = p.e.render (24000);
     EXPECT_NEAR (p.pitchOf (out), 880.0, 10.0);
+    EXPECT_NEAR (p.pitchOf (out, 1), 880.0, 10.0);
     EXPECT_NEAR (p.deck()->tracksSnapshot()[0].position - before, 24000.0, 1.0) << "the read position keeps real time";
 }
 
@@ -198,6 +259,47 @@
     // test gets past them.
     p.e.engine.retriggerDeckTrack ("nobody", "t1");
     p.e.engine.scrubDeckTrack ("nobody", "t1", 0.5f);
+}
+
+TEST (DeckPatch, AOneShotEndsWithItsFileUntilRetriggered)
+{
+    // 12000 frames: half of each render below. The quiet part is measured from frame 14400, which
+    // leaves filter tails time to die away.
+    const auto file = writeWav (440.0, 0.25);
+    DeckPatch looped;
+    looped.sync ({fileTrack ("t1", file, "loop")});
+    EXPECT_GT (measure::rms (looped.e.render (24000), 0, 14400), 0.05f) << "a loop goes on past the end";
+
+    DeckPatch p;
+    p.sync ({fileTrack ("t1", file, "oneshot")});
+    const auto first = p.e.render (24000);
+    EXPECT_GT (measure::rms (first, 0, 2400, 4800), 0.05f);
+    EXPECT_LT (measure::peakAll (first, 14400), 1e-3f);
+    EXPECT_LT (measure::peakAll (p.e.render (24000)), 1e-3f) << "it does not start again by itself";
+
+    p.e.engine.retriggerDeckTrack ("deck", "t1");
+    const auto again = p.e.render (24000);
+    EXPECT_GT (measure::rms (again, 0, 2400, 4800), 0.05f);
+    EXPECT_LT (measure::peakAll (again, 14400), 1e-3f);
+}
+
+TEST (DeckPatch, ALoopStaysInsideItsRegion)
+{
+    // The burst begins at frame 48000 of 96000.
+    auto t = fileTrack ("t1", writeWav (1000.0, 2.0, 48000.0, 1.0, 1.05));
+    DeckPatch p;
+    t.endNorm = 0.4f; // ends at frame 38400, before the burst
+    p.sync ({t});
+    EXPECT_LT (measure::peakAll (p.e.render (120000)), 1e-3f);
+
+    // Frames 38400 to 57600: the burst returns every 19200 frames, where the whole file would
+    // bring it once in 96000. One of the five may be cut by the ends of the render.
+    t.startNorm = 0.4f;
+    t.endNorm = 0.6f;
+    p.sync ({t});
+    p.e.render (57600);
+    const auto out = p.e.render (96000);
+    EXPECT_GE (measure::onsetTimes (out.getReadPointer (0), out.getNumSamples(), 0.05f, 64).size(), 4u);
 }
 
 // Tries loads that must be refused while a good file is playing, then checks that this file is
@@ -292,10 +394,13 @@
     EXPECT_EQ (p.deck()->dedicatedOutputMask.load(), 1);
     p.e.render (9600);
     auto out = p.e.render (24000);
-    EXPECT_GT (measure::bandLevel (out.getReadPointer (0), 24000, 48000, 440.0), 0.05);
     // Track 2 plays at the same level as track 1, so a leak into the master would show here; the
     // limit is 25 times below what track 1 must reach.
-    EXPECT_LT (measure::bandLevel (out.getReadPointer (0), 24000, 48000, 660.0), 0.002);
+    for (int channel : {0, 1})
+    {
+        EXPECT_GT (measure::bandLevel (out.getReadPointer (channel), 24000, 48000, 440.0), 0.05);
+        EXPECT_LT (measure::bandLevel (out.getReadPointer (channel), 24000, 48000, 660.0), 0.002);
+    }
 
     // From the main port both tracks are heard.
     p.sync ({fileTrack ("t1", a), fileTrack ("t2", b)}, {cable ("audio", "deck", "master")},
@@ -303,8 +408,52 @@
     EXPECT_EQ (p.deck()->dedicatedOutputMask.load(), 0);
     p.e.render (9600);
     out = p.e.render (24000);
-    EXPECT_GT (measure::bandLevel (out.getReadPointer (0), 24000, 48000, 440.0), 0.05);
-    EXPECT_GT (measure::bandLevel (out.getReadPointer (0), 24000, 48000, 660.0), 0.05);
+    for (int channel : {0, 1})
+        for (double hz : {440.0, 660.0})
+            EXPECT_GT (measure::bandLevel (out.getReadPointer (channel), 24000, 48000, hz), 0.05);
+}
+
+TEST (DeckPatch, MuteSoloAndStopDecideWhichTracksAreHeard)
+{
+    const auto a = writeWav (440.0, 1.0);
+    const auto b = writeWav (660.0, 1.0);
+    // The flags belong to the second track; the first keeps its defaults.
+    struct Case
+    {
+        const char* what;
+        bool muted, solo, playing;
+        bool firstHeard, secondHeard;
+    };
+    const Case cases[] = {{"both on", false, false, true, true, true},
+                          {"second muted", true, false, true, true, false},
+                          {"second soloed", false, true, true, false, true},
+                          {"second stopped", false, false, false, true, false}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto second = fileTrack ("t2", b);
+        second.muted = c.muted;
+        second.solo = c.solo;
+        second.playing = c.playing;
+        // A new patch each time, so the measured frames never include the loop point.
+        DeckPatch p;
+        p.sync ({fileTrack ("t1", a), second});
+        p.e.render (9600);
+        const auto out = p.e.render (24000);
+        const auto check = [&out] (double hz, bool heard)
+        {
+            for (int channel : {0, 1})
+            {
+                const double level = measure::bandLevel (out.getReadPointer (channel), 24000, 48000, hz);
+                if (heard)
+                    EXPECT_GT (level, 0.05) << hz << " Hz, channel " << channel;
+                else
+                    EXPECT_LT (level, 0.002) << hz << " Hz, channel " << channel;
+            }
+        };
+        check (440.0, c.firstHeard);
+        check (660.0, c.secondHeard);
+    }
 }
 
 TEST (DeckPatch, ABuiltInLoopPlaysAndATakeGoesToATrack)
